The Wine tests for the pre-install stop cover the daemon but not the GUI and command-line client, which must be closed too or their files stay locked. We want a real-process test that this install's GUI and client end while another install's keep running.

The opening comment sums up what runs here under Wine: the pre-install daemon stop and the self-delete script. However, stop_running_daemon is documented to do more than stop the daemon: it then closes the GUI and CLI processes of the same install, because their files would otherwise stay locked during the replacement. If that second half broke, for example by passing the wrong names to the listing, the daemon checks would still pass.

I want one separate case with real processes. The installer recognises a process by its image name and by a path inside the install folder, so a copy of the fake daemon made by install_fake under the GUI's or the client's name is enough, and no new test program is needed. I prefer this to extending an existing daemon case, because a failure then points directly at the closing of the GUI and the client. A daemon runs in the same folder, so the case follows the documented order: the daemon stops first, then the other two are closed. Whether they are also closed when no daemon runs is a separate question, and I leave it out.

The opposite mistake matters as much. A stop that selected by image name alone would close another install's programs, so the second folder gets its own GUI and client, and both must still be running afterwards. With the new case, a stop that skips the client makes cli.ends() false, and a stop that ignores the folder makes other_gui.running() false.

For the processes that should go I use ends(), which waits up to the fixture's ceiling, so a slow end under Wine is not a failure. For the others I use running(), which looks once, after the call has returned. Each fake gets "--serve" with port 0, so the five processes should not compete for a port, and only the daemon's port goes into the settings. The opening comment has to name the GUI and the client as well.

@@ -1,6 +1,7 @@
 // The installer's own process work under Wine, through the Windows builds of
-// the stand-ins and Wine's real cmd: the pre-install daemon stop against the
-// Winsock fake daemon, and the self-delete script run to its end.
+// the stand-ins and Wine's real cmd: the pre-install stop of the daemon, the
+// GUI and the command-line client against copies of the Winsock fake daemon,
+// and the self-delete script run to its end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,26 @@
                       fmt::format("[Install] tovrane-core (PID {}) did not stop; killing it", daemon.pid())));
 }
 
+TEST_F(DaemonStopUnderWine, ThisInstallsGuiAndClientAreClosedAnotherInstallsAreKept) {
+    const std::string here = folder_ / "Tovrane", other = folder_ / "Other";
+    host::fs::create_dirs(here);
+    host::fs::create_dirs(other);
+    // Found by image name and path: copies of the fake daemon stand in.
+    const std::vector<std::string> args{"--serve", "0"};
+    Fake gui(fixtures::install_fake(here, "tovrane-gui.exe"), args);
+    Fake cli(fixtures::install_fake(here, "tovrane-cli.exe"), args);
+    Fake other_gui(fixtures::install_fake(other, "tovrane-gui.exe"), args);
+    Fake other_cli(fixtures::install_fake(other, "tovrane-cli.exe"), args);
+    Fake daemon(fixtures::install_fake(here, "tovrane-core.exe"), {"--serve", "0", "--token", "secret"});
+    configure(daemon.port());
+    installer::stop_running_daemon(here, fast());
+    EXPECT_TRUE(daemon.ends());
+    EXPECT_TRUE(gui.ends());
+    EXPECT_TRUE(cli.ends());
+    EXPECT_TRUE(other_gui.running());
+    EXPECT_TRUE(other_cli.running());
+}
+
 // The uninstaller's last step: a copy of the self-delete test program stands
 // in for it and ends right after scheduling; Wine's cmd runs the script with
 // the stand-ins' tasklist and timeout.
